The server benchmark covers only part of what clerks and administrators do over the network. It times a plain one-row write, one sort and a copy into the server. It has no figures for registering, deleting or restoring a contractor, for a write or delete that meets another desktop's change, for listing deleted contractors, for rereading a changed record, for sorting a register already in order or with the record window open, or for copying out of the server. Please report these too, without budgets for now, counting only this program's traffic. Existing rows and budgets must stay as they are.

The data control part of the windows group measures one kind of write. It opens a control on kontraktor, stores a new NoTelHp in the current row, and does that once on a new control and once on the control already open. Both rows describe a register that nobody else is using. The control's contract is that a write lands only while the row still holds what was read, so the dearer cases are the ones where that condition fails, and those have no row at all.

The other two groups have similar gaps. The susun group sorts a rebuilt database while a bare connection is held, so the cost of a sort that finds nothing to move is unknown, and so is the cost of a sort with a record window open. The copy group sends a file into the server and then drops the result, although copyStore accepts either engine on either side and that result is just what a copy back out needs.

The hardest part is the second desktop. If its statements went through the relay, they would be delayed and might be counted as the program's own. A control opened on kLocalPath would also use the process's shared connection, so it would not be a separate session. I therefore open the second control on the work database through withDatabase without a port, which keeps the server's own port. That location differs from the relay's, so the control gets its own connection and its traffic goes around the relay.

The helper, elsewhere, opens a new control for each use, moves it to a given hidden id, runs one action and closes it. Keeping one such control alive would save some untimed work, but it brings two problems. Its own view of the row could become stale after the program writes, and its session would have to be released before every rebuild of work. A short-lived control avoids both.

The moment of the interference matters. If the other desktop wrote before dc->edit() was called, the outcome would depend on whether edit() reads the row again, and I do not want to rest a measurement on that. So I split the existing write lambda: beginWrite does the edit and the setValue, and write calls beginWrite and then update. The conflict rows call beginWrite in their setup, let the other desktop act, and time only update(). The two existing rows still run the same three calls in the same order.

Take a run with one repetition. The first write stores 012-1 and the plain one-row write stores 012-2, and today the data control rows end there. With the new rows, the record window's reread row has already used 013-1, so the conflict setup prepares 012-3 while the other desktop stores 013-2 in the same row. The timed update() misses, the handler returns true, and the control writes 012-3 on the basis of the row as reread. The measured traffic covers the miss, the reread and the second write.

When the row has been deleted elsewhere, there is nothing to write again. I set no conflict handler there, so update() throws StaleRow, and the operation catches exactly that type. The refused delete works the same way, since a delete that misses always throws. Any other Failure still escapes and ends the run as it would from the existing rows, because a broken statement must not pass for a measured conflict.

Registering, deleting and restoring change which contractors exist. If they shared one database, each repetition would begin with a different register, and a small store could run out of rows. The reopen lambda therefore releases dc, calls fresh() and opens a new control. The order is important, because the control's connection must be gone before its database is dropped. The price is one database rebuild per repetition, which makes the windows group take longer, but the rebuild belongs to the setup and not to the operation.

These rows also start on a new connection, so statements that the server keeps prepared per connection have to be prepared again. Their fair comparison is the first one-row write of a window, not the later one with the budget of 3 round trips. I say so in a comment, because otherwise someone will set the delete row beside the cheaper write and draw the wrong conclusion.

For the restore, the setup removes the current contractor and takes the key from the first entry of deletedContractors, which lists the latest deletion first. Reading the key this way avoids naming the hidden key column in the benchmark. The operation is then only restoreContractor(*dc, key). The setup's own delete and lookup do cross the relay, but they come before the timed part, and the counters are probably reset between the two, as the existing setups rely on.

Two additions belong to the record window. One clicks Command9, lets the other desktop change the row that the window's own control stands on, and times reload(). The other opens the history with Command11 in its setup and times the click on the history window's Command2, which lists the deleted contractors. The second needs the previous history window closed before each run, so the closing loop becomes closeHistory, and the existing history row calls it at the same point as before. I place both after the existing record window rows so that those still start from the positions they have today.

In the susun group, the already-sorted row has no setup, because the row before it leaves work in order and held still connected. The row with the record window open must release held and close every window before fresh(), then show a new Form4. After that row I call closeAll(), so that no window keeps a connection to work when the later groups and the final cleanup run.

The copy out reads from copied, which the copy in has just filled, and writes out.mdb in the same temporary directory. copyStore refuses a target that already exists, so with two repetitions the second would fail on the file left by the first. The setup therefore removes out.mdb, which has no effect on the first run. The source is reached through the relay's port, so the bytes read by this copy do appear in the counts, in contrast to the second desktop's.

I give all the new rows Limit::None. I have no measurements from which to set a bound, and a guessed budget could turn a correct run into a failing one. The existing budgets keep their values, including 10 round trips for the first sort and 50 for the copy in. A check of this work should confirm that an unfiltered run lists the eleven new operations, that the conflict handler really is asked once per run, that both refused writes throw StaleRow, and that two repetitions of the copy out succeed.

@@ -3,7 +3,8 @@
  * one table row per operation with its time, what crossed the relay and a budget check. A store is
  * generated once into the base database. Each fresh() rebuilds the work database from base as a
  * template, and the program is pointed at work through the relay's port, so only the program's
- * traffic is delayed and counted. Rows come in groups (windows, susun, copy) that run.wants
+ * traffic is delayed and counted; the second desktop that some rows need connects straight to the
+ * server and stays out of the counts. Rows come in groups (windows, susun, copy) that run.wants
  * filters, and rows in a group rely on state left by earlier rows of the same group.
  */
 #include "Postgres.h"
@@ -13,6 +14,7 @@
 
 #include "data/Connection.h"
 #include "data/DataControl.h"
+#include "data/HistoryLog.h"
 #include "data/Locations.h"
 #include "data/StoreCopy.h"
 #include "platform/MessageBox.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +45,17 @@
 }
 
 enum class Limit { ExactRoundTrips, RoundTrips, Bytes, None };
+
+// A second desktop at work on store: its own data control, standing on the row with this id, does
+// act and is closed again, so that it keeps no session open and never holds an old reading.
+void elsewhere(const QString &store, qint64 id, const std::function<void(DataControl &)> &act)
+{
+    DataControl other(store, QStringLiteral("kontraktor"), DataControl::Kind::Dynaset);
+    other.open();
+    other.moveToId(id);
+    act(other);
+    other.close();
+}
 
 } // namespace
 
@@ -76,6 +90,18 @@
     };
     fresh();
     Locations::setStore(store);
+
+    // The same database without the relay's port: a location of its own, so the second desktop
+    // gets a connection of its own and its traffic is neither delayed nor counted.
+    const QString direct = withDatabase(run.server, work);
+    int calls = 0;
+    const auto changeElsewhere = [&](qint64 id) {
+        elsewhere(direct, id, [&](DataControl &other) {
+            other.edit();
+            other.setValue(QStringLiteral("NoTelHp"), QStringLiteral("013-%1").arg(++calls));
+            other.update();
+        });
+    };
 
     QString group; // of the rows being added; the others are passed over
     // One row: time of the operation, what crossed the relay in its last run
@@ -154,13 +180,33 @@
         Limit::Bytes, 1);
     add(QStringLiteral("search, no match, by name (Form4)"), {}, [&] { search(1, QStringLiteral("TIADAPADAN")); }, 1,
         Limit::Bytes, 1);
+    // Closes the HistoryWindow children that Command11 opened, so the next run starts with none.
+    const auto closeHistory = [&] {
+        for (QWidget *w : record->findChildren<HistoryWindow *>())
+            w->close();
+        settle();
+    };
     add(QStringLiteral("open one contractor's history (\"Sejarah\")"), {}, [&] {
             record->Command11->click();
             settle();
-            // Closes the HistoryWindow children that Command11 opened, so the next run starts with
-            // none.
-            for (QWidget *w : record->findChildren<HistoryWindow *>())
-                w->close();
+            closeHistory();
+        }, 1, Limit::None, 0);
+    add(QStringLiteral("read a record changed by another desktop (Form4)"), [&] {
+            record->Command9->click();
+            settle();
+            changeElsewhere(record->kontraktor->currentId());
+        }, [&] {
+            record->reload();
+            settle();
+        }, 1, Limit::None, 0);
+    // The history window is opened untimed; only its change to the deleted contractors counts.
+    add(QStringLiteral("list the deleted contractors (\"Kontraktor dipadam\")"), [&] {
+            closeHistory();
+            record->Command11->click();
+            settle();
+        }, [&] {
+            for (HistoryWindow *w : record->findChildren<HistoryWindow *>())
+                w->Command2->click();
             settle();
         }, 1, Limit::None, 0);
     closeAll();
@@ -175,14 +221,71 @@
         };
         int n = 0;
         // ++n makes each write store a new value: 012-1, then 012-2, and so on.
-        const auto write = [&] {
+        const auto beginWrite = [&] {
             dc->edit();
             dc->setValue(QStringLiteral("NoTelHp"), QStringLiteral("012-%1").arg(++n));
+        };
+        const auto write = [&] {
+            beginWrite();
             dc->update();
         };
         add(QStringLiteral("first one-row write of a window"), open, write, 1, Limit::None, 0);
         // No setup: this row writes through the control the row above left open.
         add(QStringLiteral("one-row write (data control update)"), {}, write, 1, Limit::RoundTrips, 3);
+
+        // Every row below starts on a new connection: compare it with the first one-row write of
+        // a window, not with the row above.
+
+        // The other desktop writes after dc has read the row and before it stores its own value;
+        // the handler answers as a clerk who keeps what was typed.
+        add(QStringLiteral("one-row write, row changed by another desktop"), [&] {
+                open();
+                dc->setConflictHandler([](const StaleRow &) { return true; });
+                beginWrite();
+                changeElsewhere(dc->currentId());
+            }, [&] { dc->update(); }, 1, Limit::None, 0);
+
+        // The rows below add or remove contractors, so each run rebuilds work. The control goes
+        // first: its connection must not outlive the database it is on.
+        const auto reopen = [&] {
+            dc.reset();
+            fresh();
+            open();
+        };
+        add(QStringLiteral("one-row write, row deleted by another desktop"), [&] {
+                reopen();
+                beginWrite();
+                elsewhere(direct, dc->currentId(), [](DataControl &other) { other.remove(); });
+            }, [&] {
+                try {
+                    dc->update();
+                } catch (const StaleRow &) {
+                    // The refusal is what this row measures.
+                }
+            }, 1, Limit::None, 0);
+        add(QStringLiteral("register a contractor (data control add)"), reopen, [&] {
+                dc->addNew();
+                dc->setValue(QStringLiteral("NoDaftar"), QStringLiteral("BENCH-1"));
+                dc->setValue(QStringLiteral("NoTelHp"), QStringLiteral("012-1"));
+                dc->update();
+            }, 1, Limit::None, 0);
+        add(QStringLiteral("delete a contractor"), reopen, [&] { dc->remove(); }, 1, Limit::None, 0);
+        add(QStringLiteral("delete refused, row changed by another desktop"), [&] {
+                reopen();
+                changeElsewhere(dc->currentId());
+            }, [&] {
+                try {
+                    dc->remove();
+                } catch (const StaleRow &) {
+                    // As above: the refusal is measured.
+                }
+            }, 1, Limit::None, 0);
+        QString key; // of the contractor deleted last
+        add(QStringLiteral("bring a deleted contractor back"), [&] {
+                reopen();
+                dc->remove();
+                key = deletedContractors(dc->connection()).constFirst().key;
+            }, [&] { restoreContractor(*dc, key); }, 1, Limit::None, 0);
     }
 
     add(QStringLiteral("open a connection"), {}, [&] { Connection c(Locations::kLocalPath); }, 1, Limit::None, 0);
@@ -201,6 +304,20 @@
                 held = Connection::shared(Locations::kLocalPath);
             },
             [&] { sortContractors(QString(Locations::kLocalPath)); }, 1, Limit::RoundTrips, 10);
+        // No setup: the row above left work sorted and held connected.
+        add(QStringLiteral("\"Susun\" again, already in order"), {},
+            [&] { sortContractors(QString(Locations::kLocalPath)); }, 1, Limit::None, 0);
+        // The open window stores its pending edits before the sort and follows its contractor
+        // after it. Here the window holds the connection.
+        add(QStringLiteral("\"Susun\" with the record window open"), [&] {
+                held.reset();
+                closeAll();
+                fresh();
+                showWindow<Form4>();
+                settle();
+            },
+            [&] { sortContractors(QString(Locations::kLocalPath)); }, 1, Limit::None, 0);
+        closeAll();
     }
 
     group = QStringLiteral("copy");
@@ -213,6 +330,11 @@
         generateStore(file, run.count);
         add(QStringLiteral("copy into the server (arb-admin copy)"), [&] { drop(copied); admin.exec(QStringLiteral("CREATE DATABASE %1").arg(copied)); },
             [&] { copyStore(file, withDatabase(run.server, copied, relay.port())); }, 1, Limit::RoundTrips, 50);
+        // Reads back what the row above copied in. copyStore refuses a file that is already
+        // there, so the one of the run before is removed.
+        const QString back = dir.filePath(QStringLiteral("out.mdb"));
+        add(QStringLiteral("copy out of the server (arb-admin copy)"), [&] { QFile::remove(back); },
+            [&] { copyStore(withDatabase(run.server, copied, relay.port()), back); }, 1, Limit::None, 0);
         drop(copied);
     }
     Locations::setStore(QString());
